The legacy import gives the user no way to keep both versions of a note that exists on both sides. Either one version is passed over, or the legacy file takes over the name and the workspace's own text is overwritten or renamed to a backup. Add a `keep_both` conflict mode. The workspace file stays as it is, and the legacy one arrives beside it, for example as `MEMORY.legacy.md`, or with a number when that name is taken. The `imported` list should give the name actually written. Repeating the import should not pile up identical copies. Existing modes must behave as before.

The conflict handling in `import_legacy_dravimor` runs when the target name already exists in the workspace. A file that is passed over goes into `skipped`. `keep_backup` renames the workspace file to a `.legacy-bak` name first, and the comment there says that any other mode overwrites. So for one name that exists on both sides, the active file is either the workspace's or the legacy one, and the other version is left behind, destroyed or renamed.

That is a poor fit for this kind of content. `MEMORY.md` in the workspace may hold what the agent has learned since setup, while the legacy `MEMORY.md` holds what the earlier installation learned. A user may well want the current file to stay active and still have the old one at hand for merging. `keep_backup` comes closest, but it makes the legacy text the active one, and its comment admits that it replaces an earlier backup of the same name.

A concrete case shows the loss. Suppose the workspace `MEMORY.md` contains "A" and the legacy one contains "B". With `replace`, the workspace ends up with "B" and "A" is gone. With `keep_backup`, `MEMORY.md` holds "B" and `MEMORY.md.legacy-bak` holds "A". A second `keep_backup` run renames the "B" file over that backup, so "A" is lost after all.

The natural place for the option is `conflict_mode`, because it is already a free string and the function's signature can stay as it is. I call the new value `keep_both`. Today that string falls under "any other mode overwrites", so giving it a meaning changes the result only for a caller that already sends exactly that text. The callers I know of pass `replace`, `skip` and `keep_backup`, and those three keep their branches. Whether the page that offers the choice needs a new entry still has to be checked, and it is separate work.

I considered making `keep_backup` number its backups instead. That would protect the older backup, but it would still make the legacy text the active one, and it would change which file a current user of that mode finds under `.legacy-bak`. A separate mode leaves that behaviour alone.

For the name, I put the mark before the extension, so `MEMORY.md` gives `MEMORY.legacy.md`, and then `MEMORY.legacy-2.md` if the first is taken. The file keeps its `.md` extension and still opens as a note, which a suffix after the extension would prevent. A name without an extension, such as `docs/README`, simply becomes `docs/README.legacy`. The helper `kept_name` returns the plain name for number 0, so the search can begin with the file that caused the conflict.

Repeated imports matter here. If each run took the next free name, importing twice would leave `MEMORY.legacy.md` and `MEMORY.legacy-2.md` with the same text. So `kept_leaf` compares the source with each existing candidate before it moves on to the next name, and it returns no name when one of them already has the same contents. The caller then puts the entry in `skipped`. Because the comparison starts with the original name, a legacy file identical to the workspace file is not copied at all.

With the "A" and "B" example, the first `keep_both` run leaves `MEMORY.md` with "A", writes "B" to `MEMORY.legacy.md`, and reports `MEMORY.legacy.md` under `imported`. A second run finds that `MEMORY.md` differs and that `MEMORY.legacy.md` matches, so it writes nothing and reports `MEMORY.md` under `skipped`. If the user has edited `MEMORY.legacy.md` in the meantime, it no longer matches, and the legacy text goes to `MEMORY.legacy-2.md`. The user's edits survive.

The comparison must not disturb the copy that follows. `copy_beneath` copies what remains to be read from the source descriptor, so an ordinary `read` during the comparison would leave it with a truncated or empty file. I therefore read with `pread`, which does not move the position. `same_contents` checks the sizes first and then compares 16 KiB at a time, starting no further block once it has reached the size it saw at the start. A file that cannot be read, or that shrinks while being read, counts as different. The cost of that choice is at most one extra copy, whereas the opposite choice could drop a note.

Candidates are opened with `open_file_beneath`, the same way the source is opened. It refuses links and anything that is not a regular file, and it does not wait on a pipe. Whatever cannot be opened this way, such as a directory or a link, is treated as a taken name and the search goes on. A name is free only when `fstatat` fails with `ENOENT`. Any other failure, for instance a name that grows too long once `.legacy` is added, becomes an error for that entry with the system's text as its cause, and the other entries continue.

The search needs a limit, because the workspace may hold any number of such files. I set it at 99 kept copies per name, which is far more than repeated imports should ever produce. Past that, the entry is reported under `errors` with a message that no free name is left, and the workspace file stays untouched. One narrow window remains: a file created under the chosen name between the check and the copy would be replaced, because `copy_beneath` has no option to refuse an existing name. That is no worse than what the overwriting mode does deliberately.

The import loop needs two small adjustments. `leaf` can no longer be const, because `keep_both` replaces it with the chosen name, which the copy further down then has to use. `imported` currently receives `entry.relative_path`, which would name the wrong file when the copy went elsewhere. I build the reported path from the parent folder of `rel` and `leaf` instead. For the other modes `leaf` is still the entry's own file name, so the reported text is the same. A caller that matches `imported` against the scan's relative paths should know that a kept copy appears under its new name.

One interaction deserves a thought. The legacy folder may itself contain a file called `docs/a.legacy.md` next to `docs/a.md`. Whichever of the two is written first, the other finds the name taken, compares the contents, and either recognises an identical text or moves on to another name. Neither overwrites the other in this mode.

Tests should pin down the first `keep_both` run, with the workspace file unchanged, the legacy text under `MEMORY.legacy.md`, and that name in `imported`. A second run should report `MEMORY.md` in `skipped` and create nothing new. Further cases should cover an occupied `MEMORY.legacy.md` with other contents, an extensionless file, and a file larger than 16 KiB whose copy must be complete, since that proves that the comparison left the read position alone. A file with no conflict should arrive under its own name in this mode too.

@@ -4,15 +4,20 @@
  * and legacy_listing walks each one (its workspace subfolder first, then the root) through the
  * filters below. scan_legacy_dravimor reports the findings as JSON. import_legacy_dravimor accepts
  * only a root the same scan yields, rebuilds the listing, and copies each file through descriptors
- * opened beneath the root and beneath the workspace.
+ * opened beneath the root and beneath the workspace. Its conflict mode decides what happens to a
+ * name the workspace already has: the file there is left, backed up, overwritten, or kept with the
+ * legacy one written beside it.
  */
 #include "commands/setup/legacy_import.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #include "base/agent_platform/agent_file.h"
@@ -67,6 +72,9 @@
 // Notes and prompts, never a whole disk image: a larger file is not imported.
 constexpr std::uintmax_t kMaxFileBytes = 10u * 1024 * 1024;
 
+// How many differing copies of one name keep_both leaves side by side before it gives up.
+constexpr int kMaxKeptCopies = 99;
+
 // A size that cannot be read counts as too large. A file of exactly 10,485,760 bytes still passes.
 bool small_enough(const fs::path& file) {
   std::error_code ec;
@@ -144,6 +152,68 @@
   auto name = path.stem().string() + ext + "." + ".legacy-bak";
   if (!ext.empty()) name = path.stem().string() + ext + ".legacy-bak";
   return path.parent_path() / name;
+}
+
+// The n-th name keep_both tries for a file: MEMORY.md itself for 0, then MEMORY.legacy.md,
+// MEMORY.legacy-2.md and so on. The extension stays last, so a note still opens as one.
+std::string kept_name(const std::string& leaf, int n) {
+  if (n == 0) return leaf;
+  const fs::path name(leaf);
+  auto mark = n == 1 ? std::string(".legacy") : ".legacy-" + std::to_string(n);
+  return name.stem().string() + mark + name.extension().string();
+}
+
+// Reads `size` bytes at `offset`, fewer only at the end of the file, or returns -1. The
+// descriptor's own position does not move, so the source can still be copied from its start.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    auto n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes. One that cannot be read, or that shrinks meanwhile,
+// counts as different: an extra copy does less harm than a lost note.
+bool same_contents(int left_fd, int right_fd) {
+  struct stat left_st {};
+  struct stat right_st {};
+  if (::fstat(left_fd, &left_st) != 0 || ::fstat(right_fd, &right_st) != 0) return false;
+  if (left_st.st_size != right_st.st_size) return false;
+  std::array<char, 16 * 1024> left;
+  std::array<char, 16 * 1024> right;
+  for (off_t offset = 0; offset < left_st.st_size;) {
+    auto n = read_at(left_fd, left.data(), left.size(), offset);
+    if (n <= 0 || read_at(right_fd, right.data(), right.size(), offset) != n) return false;
+    if (!std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// The name under which keep_both writes the source into `dir`: the first free one of kept_name.
+// No name when a file met on the way already holds the same contents, so that repeating an import
+// adds nothing.
+common::Result<std::optional<std::string>> kept_leaf(const common::Folder& dir,
+                                                     const std::string& leaf, int source_fd) {
+  for (int n = 0; n <= kMaxKeptCopies; ++n) {
+    auto name = kept_name(leaf, n);
+    struct stat there {};
+    if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int failure = errno;
+      if (failure == ENOENT) return std::optional<std::string>(std::move(name));
+      return common::Error{"cannot check " + name,
+                           std::error_code(failure, std::generic_category()).message()};
+    }
+    // Links, folders and pipes are refused here and only count as a taken name.
+    auto present = common::open_file_beneath(dir, name);
+    if (present && same_contents(present->get(), source_fd)) return std::optional<std::string>();
+  }
+  return common::Error{"no free name left to keep it beside " + leaf};
 }
 
 }  // namespace
@@ -221,6 +291,13 @@
               {"total_skipped", skipped_total}};
 }
 
+// conflict_mode applies to a file whose name the workspace already has:
+//   skip         the workspace file stays and the legacy one is not copied
+//   keep_backup  the workspace file is renamed to its backup name, then the legacy one is copied
+//   keep_both    the workspace file stays and the legacy one is copied beside it under a free
+//                name, unless a file with the same contents is already there
+// Any other value overwrites the workspace file. "imported" lists the paths written, which for
+// keep_both may differ from those of the scan.
 common::Result<Json> import_legacy_dravimor(const std::string& root_path,
                                             const std::string& conflict_mode) {
   log()->info("FLOW_LOG: legacy_recovery_started root={}", root_path);
@@ -289,7 +366,8 @@
       errors.push_back(entry.relative_path + ": blocked (escapes workspace)");
       continue;
     }
-    const std::string leaf = rel.filename().string();
+    // The name to write; keep_both may choose another one below.
+    std::string leaf = rel.filename().string();
     struct stat there {};
     // The existing target is inspected without following links, so a link there is never replaced
     // or written through.
@@ -304,8 +382,23 @@
         skipped.push_back(entry.relative_path);
         continue;
       }
+      // keep_both leaves the existing file in place and turns to a free name beside it. A source
+      // whose contents are already there under one of the names is listed under skipped.
+      if (conflict_mode == "keep_both") {
+        auto kept = kept_leaf(*dir, leaf, from->get());
+        if (!kept) {
+          errors.push_back(entry.relative_path + ": " + common::chained_text(kept.error()));
+          continue;
+        }
+        if (!kept->has_value()) {
+          skipped.push_back(entry.relative_path);
+          continue;
+        }
+        leaf = **kept;
+      }
       // keep_backup first renames the old file beside itself, e.g. MEMORY.md to
-      // MEMORY.md.legacy-bak, replacing an earlier backup of that name. Any other mode overwrites.
+      // MEMORY.md.legacy-bak, replacing an earlier backup of that name. A mode that is none of
+      // these three overwrites.
       if (conflict_mode == "keep_backup") {
         (void)::renameat(dir->get(), leaf.c_str(), dir->get(), backup_name(leaf).string().c_str());
       }
@@ -317,7 +410,8 @@
       // entry's name and its cause.
       errors.push_back(entry.relative_path + ": " + common::chained_text(copied.error()));
     } else {
-      imported.push_back(entry.relative_path);
+      // The path written, which is the entry's own unless keep_both chose another name.
+      imported.push_back((rel.parent_path() / leaf).generic_string());
     }
   }
   log()->info("FLOW_LOG: legacy_recovery_completed status={} imported={} skipped={} errors={}",
